When a patient already in the quick search index is updated, `upsert` stores the whole row's characters a second time and counts the old ones as waste. This happens even if the row has not changed or has only become shorter. Saving the same patients repeatedly therefore grows the character pool for no gain and brings the next full copy of the pool closer.

An update whose text is no longer than what the index already holds for that patient should leave the pool at its present size. Only the characters really given up should count as garbage. Search answers must stay the same.

For a key that is already present, `upsert` calls `makeEntry`, which appends the new columns at the end of `m_pool`. It then adds every length of the old entry to `m_garbage` and overwrites the entry. The old characters stay where they are, and no entry refers to them any more. This is correct, but it costs the same whether the row is completely different, one character shorter or identical.

The identical and nearly identical cases matter because `PatientFinder` passes rows to `upsert` to keep the index current. A saved patient card probably often leaves the compared columns alone, or changes one phone number. Each such call still adds a full block to the pool and a full block to the garbage count, and `compactIfWasteful` eventually has to clear that up by copying all live characters.

Take an entry with column lengths 5, 4, 12, 9 and 0, so 30 characters, in a pool of 1000 characters with no garbage. If the same row is upserted again, the present lines leave a pool of 1030 and a garbage count of 30. With the new lines the pool is back at 1000 and the count stays at 0. If the phone loses one blank, the new total is 29. The present lines then give a pool of 1029 with 30 characters of garbage, whereas the new ones give a pool of 1000 with 1.

I considered comparing the new row with the stored columns and returning early when they are equal. That would handle only the unchanged row and would still waste a whole block when a phone number is merely corrected. Comparing total lengths covers both cases with one condition, because an unchanged row is simply a replacement of equal length. I also prefer to let `makeEntry` append as it does now and then move the result, instead of teaching it to write at a given position. Its signatures and lengths are then computed in the same way for new and replaced patients, and the extra characters exist only until the pool is resized.

The move is safe because the two blocks cannot overlap. The new block starts at `entry.offset`, which is the end of the pool as it was before the call, and the old block lies entirely before that point. After the copy, resizing the pool to `entry.offset` drops exactly the appended characters, and the entry takes over the old offset. The columns remain one contiguous block, which is what the copy in `compactIfWasteful` relies on. It copies only the entry's current total, so leftover characters behind a shortened entry are skipped there.

The garbage count has to remain exact, since it should equal the pool size minus the live characters. In the fitting case the pool size does not change and the live characters fall by `oldTotal - newTotal`, so that difference is what I add. In the longer case the new block stays at the end and the whole old block becomes garbage, as today. One limit is deliberate: an entry does not remember that its block was once longer. A patient that shrinks from 30 to 29 characters and then grows back to 30 is appended again, and the 29 characters are counted then, which together with the earlier 1 makes 30.

The sum of an entry's lengths is now needed for both the old and the new entry in `upsert`, and `remove` and `compactIfWasteful` each already have their own loop for it. I put it into one small helper. `Entry` is a private type of the class, so a free function in the anonymous namespace cannot name it. The helper therefore takes the length array by reference. The comment at the top of the file says that replaced entries leave their characters as garbage, which is no longer true in general, so it needs new wording.

The pool and the counter are private, so a test has to work through search results. It should upsert a middle patient with an identical row, a shorter one and a longer one, and check after each step that the new text is found, that text which was dropped is not, and that the patients stored before and after it still answer to their own names and phones. A long series of such updates mixed with `remove`, compared with an index freshly filled by `assign`, would also exercise compaction over shortened blocks.

@@ -2,10 +2,11 @@
  * Answers the quick patient search from memory, with the same rules and key order as the database
  * statements. assign and upsert turn each row into an Entry whose upper-cased columns sit back to
  * back in one shared character pool, with a 64-bit character signature per compared column.
- * Entries stay sorted by key, so contains, upsert and remove can binary-search. Replaced and
- * removed entries leave their characters in the pool as counted garbage until compactIfWasteful
- * copies the live ones into a new pool. find normalises the text, tries the name and code rules,
- * then the phones.
+ * Entries stay sorted by key, so contains, upsert and remove can binary-search. A replacement that
+ * is no longer than the entry it replaces takes over that entry's place in the pool. Characters
+ * that no entry uses any more stay in the pool as counted garbage until compactIfWasteful copies
+ * the live ones into a new pool. find normalises the text, tries the name and code rules, then the
+ * phones.
  */
 #include "patients/PatientSearchIndex.h"
 
@@ -52,6 +53,14 @@
 // N) covers "NA" but not "AB", which is rejected without a text compare. Passing only means the
 // text may match.
 bool covers(std::uint64_t column, std::uint64_t fragment) { return (column & fragment) == fragment; }
+
+// The pool characters an entry's columns take together: lengths 5, 4, 12, 9 and 0 give 30.
+template <std::size_t N>
+std::uint32_t totalLength(const std::uint8_t (&length)[N]) {
+    std::uint32_t total = 0;
+    for (std::uint8_t l : length) total += l;
+    return total;
+}
 
 }  // namespace
 
@@ -141,11 +150,24 @@
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), row.key,
                                [](const Entry& e, int k) { return e.key < k; });
     const std::size_t at = std::size_t(it - m_entries.begin());
-    // The new columns are appended before the old entry is replaced, so the old characters become
-    // garbage instead of being overwritten.
-    const Entry entry = makeEntry(row);
+    // The new columns are appended at the pool's end first, behind every block in use.
+    Entry entry = makeEntry(row);
     if (at < m_entries.size() && m_entries[at].key == row.key) {
-        for (std::uint8_t l : m_entries[at].length) m_garbage += l;
+        const Entry& old = m_entries[at];
+        const std::uint32_t oldTotal = totalLength(old.length);
+        const std::uint32_t newTotal = totalLength(entry.length);
+        if (newTotal <= oldTotal) {
+            // They fit into the old entry's block, so they move there and the pool gets its former
+            // size back. Only the rest of the block is garbage: 29 characters in place of 30 leave
+            // 1, and an unchanged patient leaves none.
+            std::copy_n(m_pool.begin() + entry.offset, newTotal, m_pool.begin() + old.offset);
+            m_pool.resize(entry.offset);
+            entry.offset = old.offset;
+            m_garbage += oldTotal - newTotal;
+        } else {
+            // Longer columns stay at the pool's end and the whole old block becomes garbage.
+            m_garbage += oldTotal;
+        }
         m_entries[at] = entry;
     } else {
         m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), entry);
@@ -158,7 +180,7 @@
                                [](const Entry& e, int k) { return e.key < k; });
     // An unknown key is ignored.
     if (it == m_entries.end() || it->key != key) return;
-    for (std::uint8_t l : it->length) m_garbage += l;
+    m_garbage += totalLength(it->length);
     m_entries.erase(it);
     compactIfWasteful();
 }
@@ -172,8 +194,7 @@
     // Each entry's columns form one contiguous block, so one copy per entry, in key order,
     // rebuilds the pool and rewrites that entry's offset.
     for (Entry& e : m_entries) {
-        std::uint32_t total = 0;
-        for (std::uint8_t l : e.length) total += l;
+        const std::uint32_t total = totalLength(e.length);
         const std::uint32_t offset = std::uint32_t(pool.size());
         pool.insert(pool.end(), m_pool.begin() + e.offset, m_pool.begin() + e.offset + total);
         e.offset = offset;
